Adding a command to the dispatcher takes two separate steps today: a row in the name table and a case in the switch. If the case is forgotten, a listed name is reported as unknown. The author must also decide by hand whether argument errors are caught. `claim_recovery_scan`, `camera_stop`, `infer_health` and `infer_warmup` run without that protection, so an `ArgumentError` thrown from one of them would escape `dispatch_command`. Each command should be described in one place, and an `ArgumentError` from any command should reject its call. Names, enum values and the arguments passed to the modules stay as they are.

The dispatcher keeps its knowledge of a command in two places. `command_names` pairs the name with a `Command` value, and the switch in `dispatch_command` pairs that value with the call into the module. The comment above the table admits this: a new command needs a row at its enum position and a case further down. The two lists are not even in the same order, since the switch puts `claim_recovery_scan` second and `menu_register` much later, so comparing them by eye is slow.

If somebody adds the row and forgets the case, the name matches, the switch falls through, and the final `return false` runs. The comment above `dispatch_command` defines false as an unknown name that has not been answered. The caller would then treat a command that is in the table as one that does not exist. A compiler warning about unhandled enum values may catch this, but only if the build enables it and somebody reads it.

The second weakness is the wrapper. Eleven cases call their module inside `immediate`, which turns an `ArgumentError` into a rejection, and four do not: `claim_recovery_scan`, `camera_stop`, `infer_health` and `infer_warmup`. The comment in the switch says what follows: an `ArgumentError` from one of those would leave the function, and whoever makes such a command read arguments has to remember to wrap it. That rule lives in a different file from the code that would break it.

For the two inference commands the rule is already at odds with the module's own description. The inference header says of its entry points that they decode `req`, and that an `ArgumentError` escapes to the dispatcher, which rejects the call and starts no job. The dispatcher honours that for `infer_detect` and `infer_ocr` but not for `infer_health` and `infer_warmup`. These two probably read no arguments today, so the mismatch is latent, but the dispatcher should keep the promise for all four.

Both problems have the same cause, which is that the call into the module is control flow in a switch instead of data beside the name. I therefore put a function pointer, `Forward`, into each row of `command_names`. Every row then holds the name, the enum value and a small lambda that picks the parts of the context the module needs. With the calls gone from the switch, the switch has no work left and can go, and the one remaining call site is the natural place for the wrapper.

A smaller step would be to keep the switch and wrap the four bare cases. That would close the argument gap today, but the next author would still have to choose whether to wrap a new case and would still have two lists to keep in step. Moving the whole switch inside one try block would settle the wrapping and leave the duplicate list. Since the table already exists and already has one row per command, extending it removes more than either alternative.

I keep `Command`, `match_command` and the name `command_names`. The enum and the function are declared in the header, the tests compare results such as `Command::infer_ocr` directly, and the header's comment refers to the table by name. `dispatch_command` also keeps its signature. It still calls `match_command`, still returns false at once when there is no match, and then goes from the enum value to the row.

That last step can be a plain index. `in_enum_order` compares each row's position with its enum value, and its comment says a swapped, repeated or skipped row stops the build. So `command_names[static_cast<std::size_t>(*command)]` is the row that was matched. The order now matters for correctness and not just for tidiness, so the comment above the check should say that the dispatcher relies on it.

A plain aggregate would bring back a version of the forgotten case. A row written with only a name and an enum value would compile and leave the function pointer null, and calling it would crash, which is worse than today's false. For that reason `CommandName` gets a constexpr constructor that takes all three values. A row without its function then fails to compile, while the rows can still be written as braced lists in a constexpr array.

The lambdas capture nothing, so they convert to `Forward` and the table remains a compile-time constant with nothing to build at start-up. I write their parameters as `auto&` because the types are fixed by the conversion to `Forward`, and spelling out `DispatchContext&` and `platform::CommandCall&` fifteen times would bury the part that differs between rows. The row for `write_file_atomic` leaves its context parameter unnamed, because that command takes only the call.

Take a call named `menu_register`. Today it matches the value 2, reaches its case near the middle of the switch, and runs `menu_register` with `context.app`, `context.menu` and `states.menus` inside `immediate`, and the function returns true. Afterwards the value 2 selects the third row, whose lambda passes the same application, menu, scopes and call, again inside `immediate`, and the result is again true. An unknown name gives no value in both versions, so the function returns false before it touches a row.

Now suppose `infer_health` throws an `ArgumentError` with the text "bad req". Under the present lines nothing in `dispatch_command` catches it, so the exception reaches the caller and the responder gets no answer from the dispatcher. Under the new ones `immediate` catches it, the responder is rejected with "bad req", and `dispatch_command` returns true. This is the one difference a caller could notice, and it applies equally to `infer_warmup`, `camera_stop` and `claim_recovery_scan`. Other exception types still pass through, because `immediate` catches only `ArgumentError`.

The wrapper's comment that work handed to another thread must report its own errors also holds for the inference commands that now run inside it. The wrapper covers only what is thrown before the entry point returns, and a queued job still answers through its responder. No call is moved to another thread, and the lambdas hold no state, so lifetimes do not change: `call` is still the by-value parameter of `dispatch_command`, passed on by reference for the duration of the call.

Some comments have to follow. The file's opening text describes a switch and says only some commands run in the wrapper, the table's comment asks for a case, and the wrapper's comment speaks of an immediate command. For tests, the useful pins are that every name in the table still reaches its own module with a true result, that an unknown name still gives false with no answer sent, and that a malformed argument to a command such as `document_register` still produces a rejection. The four newly covered commands are harder to exercise, because they probably reject no input at present.

@@ -1,9 +1,9 @@
 /*
  * Routes a command called by name from the web interface to the module function that carries it
- * out. The name is looked up in a fixed table to get an enum value, and a switch on that value
+ * out. The name is looked up in a fixed table, and the function in the row of that name
  * passes the call on with the parts of the shared context its module needs. State that lasts
- * between calls lives in the context, not here. Commands that can reject their arguments run
- * inside a small wrapper that answers the call when they do.
+ * between calls lives in the context, not here. Every command runs inside a small wrapper that
+ * answers the call when the command rejects its arguments.
  */
 #include "shell/dispatch.hpp"
 
@@ -23,32 +23,50 @@
 
 namespace {
 
+// Passes a call on to its module's own command function; it only forwards.
+using Forward = void (*)(DispatchContext& ctx, platform::CommandCall& call);
+
 // Every command the web interface calls by name, in the order of `Command`.
 struct CommandName {
     std::string_view name;
     Command command;
+    Forward forward;
+    // Takes all three, so a row without its function does not compile.
+    constexpr CommandName(std::string_view n, Command c, Forward f) : name(n), command(c), forward(f) {}
 };
-// A new command needs a row here at its enum position and a case in dispatch_command.
+// A new command needs only a row here, at its enum position.
 constexpr CommandName command_names[] = {
-    {"write_file_atomic", Command::write_file_atomic},
-    {"set_menu_labels", Command::set_menu_labels},
-    {"menu_register", Command::menu_register},
-    {"claim_recovery_scan", Command::claim_recovery_scan},
-    {"document_register", Command::document_register},
-    {"document_focus", Command::document_focus},
-    {"document_holder", Command::document_holder},
-    {"camera_start", Command::camera_start},
-    {"camera_stop", Command::camera_stop},
-    {"copy_page_images", Command::copy_page_images},
-    {"rasterize_pdf", Command::rasterize_pdf},
-    {"infer_health", Command::infer_health},
-    {"infer_warmup", Command::infer_warmup},
-    {"infer_detect", Command::infer_detect},
-    {"infer_ocr", Command::infer_ocr},
+    {"write_file_atomic", Command::write_file_atomic, [](auto&, auto& call) { write_file_atomic(call); }},
+    {"set_menu_labels", Command::set_menu_labels, [](auto& ctx, auto& call) { set_menu_labels(ctx.menu, call); }},
+    {"menu_register", Command::menu_register,
+     [](auto& ctx, auto& call) { menu_register(ctx.app, ctx.menu, ctx.states.menus, call); }},
+    {"claim_recovery_scan", Command::claim_recovery_scan,
+     [](auto& ctx, auto& call) { claim_recovery_scan(ctx.app, ctx.states.recovery_scan, call); }},
+    {"document_register", Command::document_register,
+     [](auto& ctx, auto& call) { document_register(ctx.states.documents, call); }},
+    {"document_focus", Command::document_focus,
+     [](auto& ctx, auto& call) { document_focus(ctx.app, ctx.states.documents, call); }},
+    {"document_holder", Command::document_holder,
+     [](auto& ctx, auto& call) { document_holder(ctx.app, ctx.states.documents, call); }},
+    {"camera_start", Command::camera_start,
+     [](auto& ctx, auto& call) { camera_start(ctx.app, ctx.states.camera, call); }},
+    {"camera_stop", Command::camera_stop, [](auto& ctx, auto& call) { camera_stop(ctx.states.camera, call); }},
+    {"copy_page_images", Command::copy_page_images, [](auto& ctx, auto& call) { copy_page_images(ctx.pool, call); }},
+    {"rasterize_pdf", Command::rasterize_pdf,
+     [](auto& ctx, auto& call) { pdf::rasterize_pdf(ctx.app, ctx.pool, call); }},
+    {"infer_health", Command::infer_health,
+     [](auto& ctx, auto& call) { inference::infer_health(ctx.app, ctx.states.inference, ctx.pool, call); }},
+    {"infer_warmup", Command::infer_warmup,
+     [](auto& ctx, auto& call) { inference::infer_warmup(ctx.app, ctx.states.inference, ctx.pool, call); }},
+    {"infer_detect", Command::infer_detect,
+     [](auto& ctx, auto& call) { inference::infer_detect(ctx.app, ctx.states.inference, ctx.pool, call); }},
+    {"infer_ocr", Command::infer_ocr,
+     [](auto& ctx, auto& call) { inference::infer_ocr(ctx.app, ctx.states.inference, ctx.pool, call); }},
 };
 
 // Compares each row's position with its enum value: menu_register is the third row, so its value
 // must be 2. A swapped, repeated or skipped row breaks the match and stops the build.
+// dispatch_command relies on this order to find a command's row.
 constexpr bool in_enum_order() {
     for (std::size_t i = 0; i < std::size(command_names); ++i)
         if (static_cast<std::size_t>(command_names[i].command) != i) return false;
@@ -69,7 +87,7 @@
 
 namespace {
 
-// Runs an immediate command's body, turning an argument error into the
+// Runs a command's body, turning an argument error into the
 // call's rejection.
 template <typename Body>
 void immediate(platform::CommandCall& call, Body&& body) {
@@ -90,63 +108,11 @@
 bool dispatch_command(DispatchContext& context, platform::CommandCall call) {
     const auto command = match_command(call.name);
     if (!command) return false;
-    auto& states = context.states;
 
-    // Every body is its module's own command function; this only forwards.
-    switch (*command) {
-        case Command::write_file_atomic:
-            immediate(call, [&] { write_file_atomic(call); });
-            return true;
-        case Command::claim_recovery_scan:
-            // Called without the wrapper, as are camera_stop, infer_health and infer_warmup: an
-            // ArgumentError thrown from one of these would leave this function instead of becoming
-            // a rejection. Wrap the call if such a command starts to read arguments.
-            claim_recovery_scan(context.app, states.recovery_scan, call);
-            return true;
-        case Command::document_register:
-            immediate(call, [&] { document_register(states.documents, call); });
-            return true;
-        case Command::document_focus:
-            immediate(call, [&] { document_focus(context.app, states.documents, call); });
-            return true;
-        case Command::document_holder:
-            immediate(call, [&] { document_holder(context.app, states.documents, call); });
-            return true;
-        case Command::camera_start:
-            immediate(call, [&] { camera_start(context.app, states.camera, call); });
-            return true;
-        case Command::camera_stop:
-            camera_stop(states.camera, call);
-            return true;
-        case Command::menu_register:
-            immediate(call, [&] { menu_register(context.app, context.menu, states.menus, call); });
-            return true;
-        case Command::set_menu_labels:
-            immediate(call, [&] { set_menu_labels(context.menu, call); });
-            return true;
-        case Command::copy_page_images:
-            immediate(call, [&] { copy_page_images(context.pool, call); });
-            return true;
-        case Command::rasterize_pdf:
-            immediate(call, [&] { pdf::rasterize_pdf(context.app, context.pool, call); });
-            return true;
-
-        case Command::infer_health:
-            inference::infer_health(context.app, context.states.inference, context.pool, call);
-            return true;
-        case Command::infer_warmup:
-            inference::infer_warmup(context.app, context.states.inference, context.pool, call);
-            return true;
-        case Command::infer_detect:
-            immediate(call, [&] { inference::infer_detect(context.app, context.states.inference, context.pool, call); });
-            return true;
-        case Command::infer_ocr:
-            immediate(call, [&] { inference::infer_ocr(context.app, context.states.inference, context.pool, call); });
-            return true;
-    }
-    // Each table row has a case that returns, so a matched name does not get this far; the line
-    // covers enum values without a case.
-    return false;
+    // The table is in enum order, so the command's value is the position of its row.
+    const CommandName& entry = command_names[static_cast<std::size_t>(*command)];
+    immediate(call, [&] { entry.forward(context, call); });
+    return true;
 }
 
 }  // namespace quibbet
